Per-axis uniform quantized types are tedious to write by hand. The scale list needs one entry per index, even when many neighbouring indices share the same values, and a zero point common to the whole axis has to be repeated after every scale. Please let one list entry stand for several consecutive indices, written `0.5:3 * 64`, and let a zero point after the closing brace, as in `{0.5, 0.25}:128`, serve the entries that give none. Nonsensical counts and a shared zero point that no entry uses should be reported. Existing text must parse as before, and printed text must not change.

The text of a per-axis type grows with the size of the quantized axis. In the per-axis branch of `parseUniformType`, the `parseEntry` lambda reads one scale with its optional zero point and pushes exactly one element to `scales` and one to `zeroPoints`. Sixty-four channels therefore need sixty-four entries, whatever their values are. That suits a printer, but it is a nuisance for someone who writes a test or a small module by hand.

The zero point makes this worse. `parseScaleZeroPoint` sets `zeroPoint` to 0 before it reads anything, so an entry without a colon always means 0. Unsigned storage often uses one non-zero value such as 128 along the whole axis, and then every entry has to spell out `:128`. Nothing in the list syntax can say that once.

Two small additions cover both kinds of repetition. An entry may end in `*` and a count, and the closing brace may be followed by a colon and a zero point for the entries that have none. Both are positions where the present parser only fails: after an entry it wants a comma or the closing brace, and after the list `parseGreater` wants `>`. Text that parses today therefore contains neither form, and its meaning cannot shift.

Take `uniform<u8:f32:1, {0.5, 0.25:4}:3>`. Under the present lines the list itself is read as scales [0.5, 0.25] and zero points [0, 4]. Then `parser.parseGreater()` meets the colon, reports an error, and the result is a null type. Under the new lines the same text gives scales [0.5, 0.25] and zero points [3, 4], because only the first entry lacks a zero point and takes the shared 3.

The second example is the list `{0.1 * 3, 0.2:5 * 2}`. Today the star after 0.1 is neither a comma nor a closing brace, so the list fails there. With the change it gives scales [0.1, 0.1, 0.1, 0.2, 0.2] and zero points [0, 0, 0, 5, 5]. The count follows the whole entry, so in the second one the zero point 5 is repeated along with the scale 0.2.

The shared value comes after the entries it applies to, so the parser has to remember which entries are waiting for it. Comparing with 0 afterwards would be wrong, because someone may write `0.5:0` on purpose next to a shared 128. For that reason `parseScaleZeroPoint` has to hand back a `std::optional<int64_t>` instead of a plain integer. The per-tensor branch then applies `value_or(0)`, so a missing zero point there still means 0.

I considered putting the shared zero point before the brace, which would remove the need to remember anything. However, that position directly follows the comma after the axis, where a reader expects the scales, and a bare number there looks like a scale. After the brace, the colon reads the same way as it does after a single scale. The price is one list of indices in `parseScaleList`, which is cheap.

Moving the list into its own function is worthwhile now. With the count and the shared value, the per-axis branch would hold the loop, the bookkeeping and two more diagnostics, and `parseUniformType` would lose its simple shape. A small `ScaleList` struct carries both vectors, and the one loop in `parseEntry` pushes to both of them, so they stay equally long. `getChecked` then receives the same kinds of arguments as before, with the collected values still passed last.

The count needs limits. Zero or a negative number would make an entry vanish or make no sense, so anything below 1 is an error at the count's own position. There also has to be an upper limit, because a mistyped count would otherwise build an enormous list before anything could object. I set it to 1048576, which is 2 to the power 20 and probably far above any real axis handled this way. The limit applies to each count and not to the list, so a long list written out entry by entry is accepted as it is today.

A shared zero point that no entry takes is also an error. In `{0.5:3, 0.25:4}:7` the 7 would have no effect, and if it lay outside the storage range nobody would check it, since it never reaches `getChecked`. The author most likely misunderstood the rule, and a message at that number is more helpful than silence. An empty list followed by a shared value gets the same message, as there is no entry to use it.

A shared value that is used needs no range check of its own here. It is copied into `zeroPoints` before the type is built, and the contract of `getChecked` for the per-axis type includes each zero point lying inside the storage range. Such an error is reported at the start of the type, like the other problems found while building it. The same holds for a repeated scale that is not positive.

The printer stays as it is. It could fold equal neighbours into a count, but that would change the text of every type with repeated entries, and existing checks or saved modules may rely on that text. Printing in full loses only the shorthand: the first example prints its list as `{0.5:3, 0.25:4}`, which reads back as the same type. I note this next to the loop, so that nobody mistakes it for an oversight.

Some comments need care. The one on `printScaleZeroPoint` justifies omitting 0 by saying that `parseScaleZeroPoint` starts from 0, which stops being true once that function returns an empty optional. The rule itself still holds, because the printer never writes a shared zero point and an entry without one then means 0. The grammar comment also has to show the count and the trailing zero point, as it is the only place that spells out the syntax.

Tests should pin down the expansion of both examples and their fully written printed form. They should check that an explicit `:0` survives next to a shared non-zero value, and that counts of 0, -1 and 1048577 are rejected while 1 is accepted. One case should cover the unused shared value. The last should confirm that a star after a per-tensor scale still fails, since that branch still calls `parseGreater` straight after the scale and zero point.

@@ -4,7 +4,9 @@
  * presence of that axis decides whether one scale or a braced list follows, and which type is
  * built. Syntax and storage range are checked during parsing, and getChecked gets the collected
  * values last. Printing leaves out what the parser fills in by default, so the two sides must
- * agree on those defaults.
+ * agree on those defaults. The list of a per-axis type may also be written in a shorter form, with
+ * repeat counts and a shared zero point. Only the parser knows that form: the type holds the
+ * expanded list, and printing writes every entry in full.
  */
 #include "ozrel/Dialect/Quant/QuantDialect.h"
 
@@ -25,8 +27,13 @@
 //
 //   uniform-type ::= `uniform` `<` storage-spec `:` expressed-type [`:` axis] `,` scales `>`
 //   storage-spec ::= (`i` | `u`) width [`<` min `:` max `>`]
-//   scales       ::= scale-zp | `{` scale-zp (`,` scale-zp)* `}`   (the list when an axis is given)
-//   scale-zp     ::= scale [`:` zero-point]                        (zero point 0 when absent)
+//   scales       ::= scale-zp                                      (when no axis is given)
+//                  | `{` entry (`,` entry)* `}` [`:` zero-point]   (when an axis is given)
+//   entry        ::= scale-zp [`*` count]                          (count 1 when absent)
+//   scale-zp     ::= scale [`:` zero-point]
+//
+// An entry with a count stands for that many consecutive indices of the axis. The zero point after
+// the list is shared by the entries that give none. Where neither is written, the zero point is 0.
 
 namespace {
 
@@ -38,6 +45,17 @@
   int64_t min = 0;
   int64_t max = 0;
 };
+
+// The expanded list of a per-axis type: one scale and one zero point per index, so both vectors
+// are equally long.
+struct ScaleList {
+  SmallVector<double, 4> scales;
+  SmallVector<int64_t, 4> zeroPoints;
+};
+
+// The largest count accepted after `*`, so that a mistyped count gives a diagnostic and not a huge
+// list. Entries that are written out one by one are not limited.
+constexpr int64_t kMaxRepeatCount = int64_t(1) << 20;
 
 ParseResult parseStorageSpec(DialectAsmParser &parser, StorageSpec &spec) {
   SMLoc loc = parser.getCurrentLocation();
@@ -73,13 +91,71 @@
   return brenvo::success();
 }
 
-// A missing zero point is valid and means 0, but once the colon is read an integer must follow.
-ParseResult parseScaleZeroPoint(DialectAsmParser &parser, double &scale, int64_t &zeroPoint) {
-  zeroPoint = 0;
+// A missing zero point is valid and leaves `zeroPoint` empty, so that the caller can tell it from a
+// written 0. Once the colon is read an integer must follow.
+ParseResult parseScaleZeroPoint(DialectAsmParser &parser, double &scale,
+                                std::optional<int64_t> &zeroPoint) {
+  zeroPoint.reset();
   if (parser.parseFloat(scale))
     return brenvo::failure();
-  if (succeeded(parser.parseOptionalColon()) && parser.parseInteger(zeroPoint))
-    return brenvo::failure();
+  if (failed(parser.parseOptionalColon()))
+    return brenvo::success();
+  int64_t value = 0;
+  if (parser.parseInteger(value))
+    return brenvo::failure();
+  zeroPoint = value;
+  return brenvo::success();
+}
+
+// Reads `* count` when a star is next; without one the count is 1.
+ParseResult parseRepeatCount(DialectAsmParser &parser, int64_t &count) {
+  count = 1;
+  if (failed(parser.parseOptionalStar()))
+    return brenvo::success();
+  SMLoc countLoc = parser.getCurrentLocation();
+  if (parser.parseInteger(count))
+    return brenvo::failure();
+  if (count < 1 || count > kMaxRepeatCount)
+    return parser.emitError(countLoc)
+           << "repeat count must be between 1 and " << kMaxRepeatCount << ", but got " << count;
+  return brenvo::success();
+}
+
+// Reads the braced list and the shared zero point after it, and expands both: `{0.1 * 2, 0.2:3}:5`
+// gives scales [0.1, 0.1, 0.2] and zero points [5, 5, 3].
+ParseResult parseScaleList(DialectAsmParser &parser, ScaleList &list) {
+  // The indices without a zero point of their own. They hold 0 until the shared one is read, which
+  // comes only after the list.
+  SmallVector<size_t, 4> unset;
+  auto parseEntry = [&]() -> ParseResult {
+    double scale = 0;
+    std::optional<int64_t> zeroPoint;
+    int64_t count = 1;
+    if (parseScaleZeroPoint(parser, scale, zeroPoint) || parseRepeatCount(parser, count))
+      return brenvo::failure();
+    for (int64_t i = 0; i != count; ++i) {
+      if (!zeroPoint)
+        unset.push_back(list.zeroPoints.size());
+      list.scales.push_back(scale);
+      list.zeroPoints.push_back(zeroPoint.value_or(0));
+    }
+    return brenvo::success();
+  };
+  if (parser.parseCommaSeparatedList(AsmParser::Delimiter::Braces, parseEntry,
+                                     " in the scales of a per-axis quantized type"))
+    return brenvo::failure();
+  if (failed(parser.parseOptionalColon()))
+    return brenvo::success();
+
+  SMLoc sharedLoc = parser.getCurrentLocation();
+  int64_t shared = 0;
+  if (parser.parseInteger(shared))
+    return brenvo::failure();
+  // An unused value would vanish without ever being checked against the storage range.
+  if (unset.empty())
+    return parser.emitError(sharedLoc, "no scale in the list uses the shared zero point");
+  for (size_t index : unset)
+    list.zeroPoints[index] = shared;
   return brenvo::success();
 }
 
@@ -114,32 +190,18 @@
   auto emitError = [&] { return parser.emitError(typeLoc); };
   if (!axis) {
     double scale = 0;
-    int64_t zeroPoint = 0;
+    std::optional<int64_t> zeroPoint;
     if (parseScaleZeroPoint(parser, scale, zeroPoint) || parser.parseGreater())
       return Type();
     return UniformQuantizedType::getChecked(emitError, storage.flags, storage.type, expressedType,
-                                            scale, zeroPoint, storage.min, storage.max);
-  }
-
-  SmallVector<double, 4> scales;
-  SmallVector<int64_t, 4> zeroPoints;
-  // Pushes to both lists together, so they stay equally long: `{0.1, 0.2:3}` gives scales [0.1,
-  // 0.2] and zero points [0, 3].
-  auto parseEntry = [&]() -> ParseResult {
-    double scale = 0;
-    int64_t zeroPoint = 0;
-    if (parseScaleZeroPoint(parser, scale, zeroPoint))
-      return brenvo::failure();
-    scales.push_back(scale);
-    zeroPoints.push_back(zeroPoint);
-    return brenvo::success();
-  };
-  if (parser.parseCommaSeparatedList(AsmParser::Delimiter::Braces, parseEntry,
-                                     " in the scales of a per-axis quantized type") ||
-      parser.parseGreater())
+                                            scale, zeroPoint.value_or(0), storage.min, storage.max);
+  }
+
+  ScaleList list;
+  if (parseScaleList(parser, list) || parser.parseGreater())
     return Type();
   return UniformQuantizedPerAxisType::getChecked(emitError, storage.flags, storage.type,
-                                                 expressedType, scales, zeroPoints, *axis,
+                                                 expressedType, list.scales, list.zeroPoints, *axis,
                                                  storage.min, storage.max);
 }
 
@@ -151,7 +213,8 @@
     printer << "<" << type.getStorageTypeMin() << ":" << type.getStorageTypeMax() << ">";
 }
 
-// A zero point of 0 is left out, as parseScaleZeroPoint starts from 0.
+// A zero point of 0 is left out. The parser reads it back as 0, because a shared zero point, which
+// would take its place, is never printed.
 void printScaleZeroPoint(double scale, int64_t zeroPoint, DialectAsmPrinter &printer) {
   printer.printFloat(APFloat(scale));
   if (zeroPoint != 0)
@@ -188,7 +251,8 @@
     printer << ":" << perAxis.getExpressedType() << ":" << perAxis.getQuantizedDimension() << ", {";
     ArrayRef<double> scales = perAxis.getScales();
     ArrayRef<int64_t> zeroPoints = perAxis.getZeroPoints();
-    // Indexes both arrays by the scale count, so there must be one zero point per scale.
+    // Indexes both arrays by the scale count, so there must be one zero point per scale. Equal
+    // neighbours are not folded into a repeat count, which keeps the printed text of a type stable.
     for (size_t i = 0, e = scales.size(); i != e; ++i) {
       if (i)
         printer << ", ";
